The documentation pages give the browser tab a fixed title: "Swagger UI" on one and "Scalar" on the other, whichever API they describe. With the docs of two services open, or of two versions of one service, the tabs and bookmarks cannot be told apart. The tab should show the API's title and version from the document's info object, followed by the viewer's name, for example "Orders API 1.2.0 - Swagger UI". If the version is missing, leave it out. If there is no title, show the viewer's name alone, as today.

Both documentation pages carry a constant title element. The Swagger index page has `<title>Swagger UI</title>` inside a `constexpr` string, and `scalar_page` starts its text with `<title>Scalar</title>` as part of a literal. Neither depends on the document, although the document is what the reader came for and its info object already names the API.

This matters in practice because the program serves more than one API this way. The server and the service manager both mount a Scalar page at `/docs` and each has a Swagger UI page of its own. With both open, the browser shows two tabs called "Scalar", and a bookmark or history entry says just as little. The version is worth showing too, since someone comparing an old and a new build would otherwise have two tabs with the same API name.

There are two places where the title could be set: in the HTML title element or in the script that each page runs anyway. Putting it in the element would mean turning the constant Swagger page into a built string and adding an HTML escaping function, because an API title may contain `<` or `&`. The script route needs neither. `json_for_script` already produces text that is a valid JavaScript string literal and safe in a script element, and `swagger_initializer` already uses it for the document URL. So I assign `document.title` from the scripts and leave the title elements as they are. Both viewers need JavaScript in any case, so a browser that does not run the script loses only the better title and still shows the viewer's name.

I build the title in one helper, `page_title`, which takes the document and the viewer's name, so the two pages cannot drift apart in format. It reads the info object through a second small helper, `info_text`, which returns the named string member or an empty string. The API's title comes first because a narrow tab cuts off the end of the text, and the viewer's name is the part a reader can best do without.

Take a document whose info is `{"title": "Orders API", "version": "1.2.0"}`. At present the initializer begins with `window.onload = function() {` and nothing touches the title, so the Swagger tab reads "Swagger UI". With the change the initializer begins with `document.title = "Orders API 1.2.0 - Swagger UI";`, followed by the same `window.onload` assignment. The Scalar page's script gets `document.title = "Orders API 1.2.0 - Scalar";` before its call to `Scalar.createApiReference`.

For a title with markup characters and no version, say `A <b> API`, the Scalar script contains `"A \u003cb> API - Scalar"`. The JavaScript parser turns the escape back into `<`, and `document.title` takes plain text, so the tab reads `A <b> API - Scalar`. There is no double space where the version would have stood, because the separator is added only together with a version that is not empty.

The info object can be incomplete, since `openapi_document` takes whatever JSON the caller passes as info. In nlohmann's library, `find` on a value that is not an object returns `end()`, so a missing info member, an info that is not an object and a missing key all end in an empty string. A title or version that is not a string, such as the number 2, is treated as absent, because `get<std::string>()` on it would throw while the router is being built. When the title is empty, the result is the viewer's name alone, even if a version exists: "1.2.0 - Scalar" would tell nobody which API it is.

I put the assignment before the viewer starts in both scripts. In the initializer it stands outside the `onload` function, so the title changes as soon as that file runs and does not wait for the images of the page. In the Scalar page it precedes `createApiReference`, so the title is right even if the viewer then throws an error.

The signatures in the header stay as they are, so the callers need no change. `swagger_initializer` gains a title parameter, and `swagger_ui_router` computes the value where it builds the shared initializer string. The title is therefore fixed when the router is built and costs nothing per request. The file's opening comment says what passes through `json_for_script`, so it has to mention the titles as well, and a short remark beside each static title should say that the script replaces it.

A test should fetch `swagger-initializer.js` and the Scalar page for a document with title and version and look for the two assignments. Further cases should cover a missing version, an empty info object, which must give `document.title = "Scalar";`, and a version that is a number. One title containing `</script>` should appear in the assignment only with `\u003c` in place of `<`. The static title elements can be checked too, since they remain the fallback.

@@ -2,8 +2,9 @@
  * Builds routers that serve API documentation, with either Swagger UI or Scalar as the viewer.
  * Page text and the serialized document are produced once, while the router is built, and the
  * handlers then answer from those shared strings. The Swagger page loads the document from its own
- * URL, whereas the Scalar page carries it inline. Both that URL and the inline document pass
- * through json_for_script before they enter script text.
+ * URL, whereas the Scalar page carries it inline. Each page also has a script set the tab title,
+ * which page_title forms from the document's info object. That URL, the inline document and the
+ * titles pass through json_for_script before they enter script text.
  */
 #include <memory>
 
@@ -39,6 +40,7 @@
 <html lang="en">
   <head>
     <meta charset="UTF-8">
+    <!-- swagger-initializer.js replaces this title with one that names the API. -->
     <title>Swagger UI</title>
     <link rel="stylesheet" type="text/css" href="./swagger-ui.css" />
     <link rel="stylesheet" type="text/css" href="./index.css" />
@@ -54,11 +56,45 @@
 </html>
 )";
 
+// A string member of the document's info object; empty when the member is missing or is not a
+// string. find() gives end() on anything but an object, so a malformed info needs no extra check.
+std::string info_text(const Json& document, const std::string& key) {
+    const auto info = document.find("info");
+    if (info == document.end()) {
+        return "";
+    }
+    const auto member = info->find(key);
+    if (member == info->end() || !member->is_string()) {
+        return "";
+    }
+    return member->get<std::string>();
+}
+
+// The tab title of a page: "Orders API 1.2.0 - Swagger UI". The API comes first because a narrow
+// tab cuts off the end. Without an API title the viewer's name stands alone, as a version by itself
+// would not tell which API it belongs to.
+std::string page_title(const Json& document, std::string_view viewer) {
+    std::string title = info_text(document, "title");
+    if (title.empty()) {
+        return std::string(viewer);
+    }
+    const std::string version = info_text(document, "version");
+    if (!version.empty()) {
+        title += " " + version;
+    }
+    title += " - ";
+    title += viewer;
+    return title;
+}
+
 // validatorUrl null keeps Swagger UI from asking the public validator about the document.
-std::string swagger_initializer(const std::string& document_url) {
-    // Dumping the URL as JSON supplies the quotes and escapes that make it a valid JavaScript
-    // string literal.
-    return "window.onload = function() {\n"
+std::string swagger_initializer(const std::string& document_url, const std::string& title) {
+    // Dumping the title and the URL as JSON supplies the quotes and escapes that make them valid
+    // JavaScript string literals.
+    return "document.title = " +
+           json_for_script(Json(title)) +
+           ";\n"
+           "window.onload = function() {\n"
            "  window.ui = SwaggerUIBundle({\n"
            "    url: " +
            json_for_script(Json(document_url)) +
@@ -103,7 +139,8 @@
     router.get(path, [root](Request) -> Task<Response> { co_return Response::redirect(root); });
 
     auto index = std::make_shared<const std::string>(kSwaggerIndex);
-    auto initializer = std::make_shared<const std::string>(swagger_initializer(document_url));
+    auto initializer = std::make_shared<const std::string>(
+        swagger_initializer(document_url, page_title(document, "Swagger UI")));
     router.get(root + "*", [index, initializer, assets](Request request) -> Task<Response> {
         const std::string& name = request.wildcard;
         if (name.empty() || name == "index.html") {
@@ -135,6 +172,7 @@
         "<!doctype html>\n"
         "<html>\n"
         "  <head>\n"
+        // The page's own script replaces this title with one that names the API.
         "    <title>Scalar</title>\n"
         "    <meta charset=\"utf-8\" />\n"
         "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
@@ -150,6 +188,10 @@
     page +=
         "\"></script>\n"
         "    <script>\n"
+        "      document.title = ";
+    page += json_for_script(Json(page_title(document, "Scalar")));
+    page +=
+        ";\n"
         "      Scalar.createApiReference('#app', {\n"
         "        content: JSON.parse(document.getElementById('api-document').textContent),\n"
         "        withDefaultFonts: false,\n"
